When a stack frame's function is unknown but its module is known, the text from `TCapturedStack::Lines` and `Text` identifies the place only by its absolute address. Modules are loaded at varying addresses, so once the process has ended that number no longer says where in the module the frame was, and the frame is lost for later analysis. Such a frame should show, in place of the function name, how far its return address lies from the start of the module, in hexadecimal. Frames with a known function, and frames without a known module, should read as they do today.

`Lines` and `Text` both go through `DescribeFrames`, which copies what the look-up found into a `FrameLine`. The function name is taken over as it is, by `frame.function = symbol.function`. When the look-up finds no function, `Symbol` documents that field as empty, so the frame goes to `AppendFrameLine` with an empty function, and the only location left in it is `programCounter`. That is the absolute return address.

An absolute address is useful only while the process is alive, or to someone who also recorded where each module was loaded. The captured stacks are used by the exception stacks and the terminate handler, so their text is probably often read after the process is gone. Stripped modules are the usual case in which the function is missing, and for those the reader wants to take the text to a machine that has the symbols. The look-up already supplies what is needed for that: `Symbol` has a `moduleBase` next to `module`, but `DescribeFrames` does not use it when it fills the frame.

I therefore want to put the distance from `moduleBase` into the function field whenever the function is empty and the module is known. `FrameLine` has no field for an offset, and adding one would mean changing its header and `AppendFrameLine`, which other code probably shares. The function field is a `std::string_view` that accepts any text, and the documented line format puts it directly after the module name and an exclamation mark. An offset that starts with a plus sign reads naturally there and cannot be mistaken for a C++ function name. Appending the offset after the line is formatted would be the alternative, but it would separate the offset from the module it belongs to.

Take a module `core` with a base of 0x7F3A10000000 and a return address of 0x7F3A10001A2B. At present `frame.function` is empty for it, and only the absolute address tells where the frame is. With the change the function field holds `+0x1A2B`, so by the documented format the line should end in `core!+0x1A2B`. If the same address resolves to `core::Parse`, the field holds `core::Parse` both before and after, because a known name is returned untouched.

The offset has to be computed from the return address and not from the address that was looked up, which is one byte lower. The line already shows the return address as its program counter, and two numbers in one line that differ by one byte would confuse whoever subtracts them. Anyone who feeds the offset to a symbol tool still has to step back one byte to land on the call, just as with the absolute address.

Two conditions protect the calculation. If `module` is empty, there is no name the offset could refer to, and if `moduleBase` is 0, the offset would merely repeat the absolute address. In both cases the empty function is passed on as it is now. An offset of zero has to give `+0x0`, so the digit loop must run at least once. The digits are upper case, like the address in the documented example line, and the buffer holds two digits for each byte of `std::uintptr_t`, so it fits any value.

Because `frame.function` is only a view, the offset text must live until `AppendFrameLine` has read it. I keep its string beside `line`, outside the callback, so it outlives each call and its memory is reused from frame to frame. It can throw `std::bad_alloc`, which `Lines` already documents. `FrameCount` and the captured addresses are not involved, since `Capture` and `CaptureFrom` only store addresses.

A test should pin down that a frame in a module without symbols shows an offset equal to its entry in `Frames()` minus the module's base, and that a frame with a known function keeps its name. The header says the lines are as `TStackWalker` gives them out. For frames without a function name that may no longer hold to the letter, so I still have to check whether any existing test compares the two for such a frame.

@@ -2,7 +2,9 @@
  * Captures the return addresses of the calling thread's stack into a fixed array of at most
  * MaxFrames, and later turns them into text, one line per frame. Capture and CaptureFrom only
  * store addresses. Lines and Text both go through DescribeFrames, which looks all addresses up in
- * one batch and formats each frame with AppendFrameLine.
+ * one batch and formats each frame with AppendFrameLine. Where the function of a frame is unknown,
+ * its line gives the offset in the module instead, which still means something after the process
+ * has ended.
  */
 #include "vansys/TCapturedStack.h"
 
@@ -12,12 +14,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace vansys::detail;
+
+/// What a line says in the place of the function: its name or, where only the module is known, the offset of
+/// the return address from the start of the module, such as `+0x1A2B`. The offset is written to `buffer`,
+/// which must live as long as the result is used.
+std::string_view FunctionText(Symbol const &symbol, std::uintptr_t returnAddress, std::string &buffer)
+{
+    // Without a module there is nothing that an offset could refer to.
+    if (!symbol.function.empty() || symbol.module.empty() || symbol.moduleBase == 0)
+        return symbol.function;
+    // Two digits for each byte, filled from the end.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits;
+    auto first = digits.end();
+    std::uintptr_t rest = returnAddress - symbol.moduleBase;
+    do
+    {
+        *--first = "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    buffer = "+0x";
+    buffer.append(first, digits.end());
+    return buffer;
+}
 
 /// Calls `take` with each line.
 template <class Take>
@@ -29,6 +56,7 @@
     for (std::size_t i = 0; i < returnAddresses.size(); ++i)
         calls[i] = returnAddresses[i] - 1;
     std::string line;
+    std::string offset; // outside the callback, because frame.function may point into it
     LookUpSymbols(std::span(calls).first(returnAddresses.size()),
                   [&](std::size_t index, Symbol const &symbol)
                   {
@@ -42,7 +70,8 @@
                       frame.number = static_cast<unsigned>(index);
                       // The line shows the return address, not the address that was looked up.
                       frame.programCounter = returnAddresses[index];
-                      frame.function = symbol.function;
+                      // An offset is that of the return address, too, so that both numbers agree.
+                      frame.function = FunctionText(symbol, returnAddresses[index], offset);
                       frame.file = symbol.file;
                       frame.line = symbol.line;
                       frame.module = symbol.module;
